When a platform plug-in fails to register, the reason often does not say enough to act on. An unknown plug-in name is not repeated in the error. A support directory that is missing, blocked by a file or impossible to create gives one text without the path. KeyValueStorePlugin also succeeds when that directory cannot be created, so the fault surfaces away from its cause. Registration errors should name the plug-in or directory at fault, tell these cases apart and print non-ASCII paths correctly. KeyValueStorePlugin should create the directory itself or fail with the reason.

A failed registration has only its exception text to explain itself, and the present texts leave out the facts a person needs. The unknown-name branch throws "no such plug-in" without the name. The ApplicationDirectoriesPlugin branch throws "cannot create the application support directory" without the path. The branch also uses that text when applicationSupportDirectory() returns an empty string, although in that case nothing was ever tried.

The larger gap is in openKeyValueStore. It checks only that the directory string is not empty, then builds the path of the SQLite file and constructs the store. The FileSystem interface says that the support directory may not exist yet, so a path below it can be unusable. ApplicationDirectoriesPlugin normally creates the directory first, but KeyValueStorePlugin can be registered alone, or straight after that plug-in has failed. The store is then probably handed out as if it were sound, and the fault appears at some later read or write. Whether SqliteKeyValueStore creates missing parents itself still has to be checked, but this code should not depend on it.

Both branches therefore need the same thing: a support directory that exists, or an exception that says why it does not. I put that into one helper, requireSupportDirectory, which takes a FileSystem reference and returns the path. ApplicationDirectoriesPlugin calls it for the check alone, and openKeyValueStore uses the returned path. The alternative is to add an ensureDirectory call to openKeyValueStore and lengthen the message in the other branch. That would keep two copies of the same precondition, and they already differ in wording today.

The helper separates three cases. An empty path means that the platform reports no directory. If ensureDirectory returns false while exists returns true for the same path, something other than a directory occupies it, because ensureDirectory promises true when the directory exists afterwards. Any other false result is a plain failure to create. The second case deserves its own text because the remedy is to move a file, while the third points to permissions, a full disk or a bad parent path. ensureDirectory returns only a bool, so I cannot give the operating system's own reason without changing the interface.

Suppose the support directory is /data/marlevo and a regular file already has that name. Under the present lines, registerLibraryPlugins prints "ApplicationDirectoriesPlugin: cannot create the application support directory". KeyValueStorePlugin then passes its only check, because the string is not empty, and goes on to construct a store for a file below /data/marlevo. Under the new lines the first plug-in prints "ApplicationDirectoriesPlugin: a file is in the way of the application support directory "/data/marlevo"" on a system with forward slashes. KeyValueStorePlugin prints the same reason under its own name, and no store is set.

For the unknown name, take NoSuchPlugin. Today the text is "no such plug-in", and with the change it is "no such plug-in "NoSuchPlugin"". The quotation marks matter for an empty name or one with a trailing space, which would otherwise be hard to spot. I considered listing the known names as well, but that list would repeat the if chain and could drift away from it. The generated registrant passes its names through QString::fromLatin1, so the quoted text shows exactly what reached the comparison.

Once messages contain paths, their encoding matters. A user's home directory can hold non-ASCII characters, and std::runtime_error carries plain bytes. I use UTF-8 through toStdString for the texts that quote something. registerLibraryPlugins currently passes e.what() straight to fprintf, while the plug-in name goes through qPrintable, which converts to the local encoding. Where the local encoding is not UTF-8, a quoted path would come out garbled. Decoding what() as UTF-8 and passing it through qPrintable puts both halves of the line in the same encoding, and an ASCII text prints as before.

The window failure gets a clearer text too. "there is no main window" sounds as if the window had been closed, whereas the condition is that m_window is null, and m_window is the pointer the registry was given when it was built. The new text says that the registry was built without a main window. The condition and the exception type stay the same.

When no file system is set yet, KeyValueStorePlugin assigns a fresh one before it opens the store, and that assignment remains even if the directory check then throws. It would be tidier to assign both only on success. However, start-up calls registerLibraryPlugins, and code after it may use fileSystem even without a store, so I leave this as it is and state it in the comment.

The visible consequence is that keyValueStore can now be unset in a case where it used to be set. This is not a new state for callers, because an empty support directory already makes openKeyValueStore throw and leaves the store unset. Start-up should still be checked for how it handles a missing store. A second registration with a store already open skips openKeyValueStore altogether, so it does not repeat the directory check. After a successful ApplicationDirectoriesPlugin, the extra ensureDirectory call finds the directory in place and succeeds.

openKeyValueStore now needs a non-const FileSystem reference, because ensureDirectory is not const. The function sits in the anonymous namespace, and its argument is the FileSystem held by the service set, so the call itself needs no change. Each failure is still a std::runtime_error, so the existing checks that expect std::exception for WindowManagerPlugin and NoSuchPlugin continue to hold. The order of the three library plug-ins stays as it is too.

A test should pin down that the text for an unknown name contains that name. A second one should place a regular file where the support directory belongs, register KeyValueStorePlugin alone, and expect an exception whose text contains the path, with keyValueStore still null afterwards. A third should start without the directory, register the same plug-in, and find the directory created and the store set. It is worth using a non-ASCII directory name in the second test, comparing what() as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Collects the native platform services into one PlatformServices set that the host fills by
  * plug-in name. The constructor installs the services that need no plug-in. registerPlugin adds
- * the service for each known name and throws on an unknown name or a failed precondition.
+ * the service for each known name and throws on an unknown name or a failed precondition. The
+ * thrown texts are UTF-8, as they may quote a name or a path.
  * registerLibraryPlugins registers three names in a fixed order and prints each failure.
  * services() hands out a copy of the set as it stands.
  */
@@ -30,12 +31,33 @@
 
 namespace {
 
-// Throws when the file system reports no support directory; otherwise the SQLite file sits inside
-// that directory under kKeyValueStoreFileName.
-std::shared_ptr<KeyValueStore> openKeyValueStore(const FileSystem& files) {
+// For reasons that quote a name or a path: these need not be ASCII, so the text is UTF-8.
+std::runtime_error registrationError(const QString& reason) {
+    return std::runtime_error(reason.toStdString());
+}
+
+// Creates the application support directory unless it exists and gives its path. Throws when the
+// file system reports none, when a file occupies its path and when it cannot be created, each
+// with its own text.
+QString requireSupportDirectory(FileSystem& files) {
     const QString directory = files.applicationSupportDirectory();
     if (directory.isEmpty())
-        throw std::runtime_error("no application support directory");
+        throw std::runtime_error("the platform reports no application support directory");
+    if (files.ensureDirectory(directory))
+        return directory;
+
+    const QString path = QDir::toNativeSeparators(directory);
+    // ensureDirectory succeeds on an existing directory, so what exists here is something else.
+    if (files.exists(directory))
+        throw registrationError(
+            u"a file is in the way of the application support directory \"%1\""_s.arg(path));
+    throw registrationError(u"cannot create the application support directory \"%1\""_s.arg(path));
+}
+
+// Throws when there is no usable support directory; otherwise the SQLite file sits inside that
+// directory under kKeyValueStoreFileName.
+std::shared_ptr<KeyValueStore> openKeyValueStore(FileSystem& files) {
+    const QString directory = requireSupportDirectory(files);
     return std::make_shared<SqliteKeyValueStore>(
         QDir(directory).filePath(QString::fromLatin1(kKeyValueStoreFileName)));
 }
@@ -61,7 +83,9 @@
         s.screenInformation = std::make_shared<QtScreenInformation>();
     } else if (name == u"KeyValueStorePlugin") {
         // ApplicationDirectoriesPlugin leaves a file system whose directory exists; without it a
-        // fresh one is made here. A second registration keeps the store that is already open.
+        // fresh one is made here, and it stays set even when the store cannot be opened. Opening
+        // the store creates the directory if it is missing and throws when that fails. A second
+        // registration keeps the store that is already open.
         if (!s.fileSystem)
             s.fileSystem = std::make_shared<QtFileSystem>();
         if (!s.keyValueStore)
@@ -73,29 +97,31 @@
         // Only this plug-in needs the window, so a registry built with a null window fails here
         // alone.
         if (m_window == nullptr)
-            throw std::runtime_error("there is no main window");
+            throw std::runtime_error("the registry was built without a main window");
         s.windowManager = std::make_shared<QtWindowManager>(m_window);
     } else if (name == u"ApplicationDirectoriesPlugin") {
         // The directory is created before fileSystem is set, so a failure leaves any earlier file
         // system in place.
         auto files = std::make_shared<QtFileSystem>();
-        const QString directory = files->applicationSupportDirectory();
-        if (directory.isEmpty() || !files->ensureDirectory(directory))
-            throw std::runtime_error("cannot create the application support directory");
+        requireSupportDirectory(*files);
         s.fileSystem = files;
     } else {
-        throw std::runtime_error("no such plug-in");
+        // Quoted, so that an empty name or a stray space shows.
+        throw registrationError(u"no such plug-in \"%1\""_s.arg(name));
     }
 }
 
 void PluginRegistry::registerLibraryPlugins() {
     // This order lets KeyValueStorePlugin reuse the file system whose directory was just created.
+    // If that failed, KeyValueStorePlugin tries the directory again and reports its own failure.
     for (const QString& name :
          {u"ApplicationDirectoriesPlugin"_s, u"KeyValueStorePlugin"_s, u"UrlLauncherPlugin"_s}) {
         try {
             registerPlugin(name);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
+            // The reason is UTF-8; qPrintable brings it to the local encoding, like the name.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                         qPrintable(QString::fromUtf8(e.what())));
         }
     }
 }
